In the statistics windows, an element's second window (the teaching load, or the matrix of a distribution table) opens only by double-clicking a row with Shift held, and nothing on screen hints at it. Please offer both windows by name when the user right-clicks a row that stands for an element. Elsewhere in the table no menu should appear. Double-clicking must keep working as it does.

The constructor connects `cellDoubleClicked` to `Doppelgeklickt` and passes the state of Shift as the second argument. That is the table's one route from a row to a window, and the choice between the two windows rests entirely on a modifier key. A user who does not know about Shift has no way to discover the second window, because no text in the table mentions it. A context menu suits this gap, since it names both targets at the place where the user is already pointing.

I want the menu entries to call `Doppelgeklickt(zeile, false)` and `Doppelgeklickt(zeile, true)` instead of opening windows themselves. The method is public and already takes Shift as a plain bool, so the menu and the double-click cannot drift apart. It also means that only the row number is kept while the menu is open. Capturing the `TElement` pointer would be shorter, but that pointer could dangle if the element were deleted in the meantime. The entries read "Grunddaten" and "Deputat". For `uvt` the second one reads "Matrix", because a distribution table has a matrix where the other kinds have a teaching-load window. Making "Grunddaten" the default action marks it as the counterpart of the plain double-click.

The table is a scroll area, so Qt reports the position of `customContextMenuRequested` in viewport coordinates. `rowAt` expects the same coordinates, and the global position has to be mapped from `viewport()`, not from the table, or the menu would be shifted by the header. I prefer `popup` to `exec`: a nested event loop with a menu on the stack is fragile if the window is closed while the menu is open. With `popup` the menu belongs to the form and deletes itself on closing.

Take a right-click on row 2 of the teacher statistics. Today the table has no handler for it, so no menu of its own appears. Afterwards the menu shows "Grunddaten" and "Deputat", and choosing "Deputat" calls `Doppelgeklickt(2, true)`, the same call that a double-click with Shift makes on that row. A right-click below the last row makes `rowAt` return -1, and the handler stops before it asks for an element. A school without any teachers still gets one empty row; `StatistikElement` returns none for it, so no menu appears there either.

A test can emit `customContextMenuRequested` with the centre of a cell and look for the `QMenu` child of the form. It should pin down the two entry texts for a teacher and for a distribution table, and check that triggering each entry opens the matching window. It should also check that the empty row and a point below the rows produce no menu. The menu key on the keyboard sends a position that Qt chooses, so whether it hits the current row still has to be checked by hand.

@@ -8,8 +8,10 @@
  */
 #include "ui/stammdaten/statistikfenster.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +37,24 @@
   return liste;
 }
 
+// Offers the two windows of the element in row `zeile` at the global position `platz`.
+void ZeilenMenueZeigen(TStatForm* form, TKuerzelArt art, int zeile, const QPoint& platz) {
+  // popup returns at once, so the menu deletes itself when it closes.
+  auto* menue = new QMenu(form);
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* grunddaten = menue->addAction(QStringLiteral("Grunddaten"));
+  QObject::connect(grunddaten, &QAction::triggered, form,
+                   [form, zeile] { form->Doppelgeklickt(zeile, false); });
+  // The default entry is the one a plain double-click opens.
+  menue->setDefaultAction(grunddaten);
+  // A distribution table has its matrix in place of a teaching-load window.
+  QAction* deputat =
+      menue->addAction(art == uvt ? QStringLiteral("Matrix") : QStringLiteral("Deputat"));
+  QObject::connect(deputat, &QAction::triggered, form,
+                   [form, zeile] { form->Doppelgeklickt(zeile, true); });
+  menue->popup(platz);
+}
+
 }  // namespace
 
 TStatForm::TStatForm(TSchule& schule, TKuerzelArt art)
@@ -56,6 +76,14 @@
   // Shift is read when the double-click arrives. The column clicked plays no part.
   connect(fTabelle, &QTableWidget::cellDoubleClicked, this, [this](int zeile, int) {
     Doppelgeklickt(zeile, QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+  });
+  // The right-click names both windows. The position arrives in the viewport's coordinates.
+  fTabelle->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fTabelle, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int zeile = fTabelle->rowAt(pos.y());
+    // Below the rows and on a row with no element there is nothing to offer.
+    if (zeile < 0 || !StatistikElement(fSchule, fArt, zeile)) return;
+    ZeilenMenueZeigen(this, fArt, zeile, fTabelle->viewport()->mapToGlobal(pos));
   });
   Fuellen();
 }
